The subsampling tests feed pre_encode one spectrogram length, 17 frames. Both padding modes reduce 17 frames to 3, so a wrong frame count in either mode can go unnoticed at other lengths, and the shortest possible input is not covered. Please extend the tests to an even length of 16 frames and to a single frame, with causal and non-causal padding. For these lengths they should check the output values against the reference, the number of output frames, and the length of each valid and extent mask. The present 17-frame checks should stay as they are.

The comparison test creates its mel with kT frames for every row of its table and then expects node->ne[1] to be 3. The comment above that check gives the reason: both padding modes reduce 17 frames to 3. The table therefore varies the switches, the masks and the causal flag, but not the input length. Any behaviour of pre_encode that depends on the length is pinned at one point only.

That point is a weak one for the causal switch. A non-causal stage pads one frame on each side, so a 3-wide kernel with stride 2 gives (T - 1) / 2 + 1 frames in integer division. The causal padding puts two zero rows before and one after, so a causal stage gives T / 2 + 1. For odd T the two formulas agree, and 17 goes to 9, 5 and 3, which are all odd. The frame counts of the two modes never differ along this chain.

With 16 frames they do differ. The non-causal stack gives 8, 4 and 2 frames, while the causal stack gives 9, 5 and 3. Under the present lines a row cannot even ask for this, because the length and the expected count are both fixed. With the new lines, a non-causal row at 16 frames expects 2 output frames and a causal row expects 3. If the time padding of one mode were used for the other, the shape check itself would fail.

The other length worth having is a single frame. Both formulas map 1 to 1, so every stage keeps one frame, and almost everything the kernel covers along time is padding. This is where a bounds mistake in a convolution path would probably show. I run it once with the direct kernels and the F32 im2col switched off, at F16 tolerance, and once per padding mode with them on, at F32 tolerance. The two rows with masks also cover a sequence that is entirely padding: the mask fill probably keeps T / 2 frames for the second sequence, which is 0 when T is 1.

I put the length and the expected output count into the existing table as two trailing fields with default values, kT and 3. The present rows then keep their text and their meaning, and only the new rows spell out a length. A separate comparison test would have to repeat the weights, the flags, the mask filling and the reference call. Replacing kT with 16 would be worse, because it would lose the odd length that is checked today. The frontend width kMels stays at 16, so the projection width still depends only on the causal flag.

Mask lengths need their own check. In the comparison test, a mask of the wrong length would probably stop the graph build inside ggml or broadcast silently when its length is 1, and neither gives a clear message. The new test only builds graphs in a scratch context and compares ne[1] of the three valid masks and the two extent masks with the stage counts. For 16 frames without causal padding the expected lengths are 8, 4 and 2 for the valid masks, and 4 and 2 for the extent masks. With causal padding they are 9, 5 and 3, and then 5 and 3.

Two details follow from this. The comment that promises 3 frames for every row becomes false, so it has to describe the per-row count instead. The failure text also needs the length, since two rows can now share the same switches and differ only in frames. A SCOPED_TRACE at the point where the mel is created covers the shape checks as well as the value comparison.

Nothing in the engine changes, and I expect the new rows to pass, because the counts follow from the convolution arithmetic and from the documented causal padding. One point still has to be checked by running them: that pre_encode has no minimum length of its own. Its declaration mentions no such limit and only says that it returns the [D, T', B] tensor or NULL.

@@ -128,6 +128,8 @@
     const struct {
         bool conv0_direct, dw_direct, pw_f32, causal, masks, extent;
         Tol tol;
+        // Input frames and the output frames they reduce to.
+        int64_t frames = kT, t_out = 3;
     } cases[] = {
         {false, false, false, false, false, false, Tol::F16},  // ggml_conv_2d im2col is F16
         {true, true, true, false, false, false, Tol::F32},
@@ -136,6 +138,14 @@
         {true, true, true, false, true, false, Tol::F32},
         {true, true, true, false, true, true, Tol::F32},
         {false, true, false, true, true, true, Tol::F16},
+        // An even count separates the paddings: 16 → 8 → 4 → 2, but 16 → 9 → 5 → 3 when causal.
+        {true, true, true, false, true, true, Tol::F32, 16, 2},
+        {true, true, true, true, false, false, Tol::F32, 16, 3},
+        {true, true, true, true, true, true, Tol::F32, 16, 3},
+        // A single frame stays one frame, and its masks leave sequence 1 without a valid frame.
+        {false, false, false, false, false, false, Tol::F16, 1, 1},
+        {true, true, true, false, true, true, Tol::F32, 1, 1},
+        {true, true, true, true, true, false, Tol::F32, 1, 1},
     };
     for (const auto& c : cases) {
         GraphHarness h;
@@ -143,7 +153,8 @@
         // grows with it.
         const int64_t f_out = c.causal ? 3 : 2;
         Stack s(h, f_out);
-        ggml_tensor* mel = h.random(GGML_TYPE_F32, {kT, kMels, 1, kB}, 1.0f);
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        ggml_tensor* mel = h.random(GGML_TYPE_F32, {c.frames, kMels, 1, kB}, 1.0f);
         cf::ConvFlags flags;
         flags.sub_conv0_direct = c.conv0_direct;
         flags.sub_dw_direct = c.dw_direct;
@@ -183,10 +194,11 @@
                     h.write(slots[i], mv[i]);
                 }
             });
-        // The output is [kD, 3, kB] for every row, since both padding modes reduce 17 frames to 3.
+        // The output is [kD, t_out, kB]. Both padding modes reduce 17 frames to 3, but they differ
+        // for 16 frames.
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->ne[0], kD);
-        EXPECT_EQ(node->ne[1], 3);
+        EXPECT_EQ(node->ne[1], c.t_out);
         EXPECT_EQ(node->ne[2], kB);
         const ref::Array want = reference(h, s, mel, c.causal, c.masks, c.extent, mv);
         EXPECT_TRUE(all_close(got, want.v, c.tol))
@@ -255,6 +267,40 @@
     }
 }
 
+// Each mask is as long as the frames left at its stage, which for an even input length depends on
+// the padding mode.
+TEST(ConformerSubsampling, MaskLengthsFollowFramesAndPadding) {
+    const struct {
+        int64_t frames;
+        bool causal;
+        int64_t want[3];  // frames after s1..s3
+    } cases[] = {
+        {1, false, {1, 1, 1}},
+        {1, true, {1, 1, 1}},
+        {16, false, {8, 4, 2}},
+        {16, true, {9, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames) + (c.causal ? " causal" : ""));
+        GraphHarness h;
+        Stack s(h, c.causal ? 3 : 2);
+        ggml_context* ctx = h.scratch();
+        ggml_tensor* mel = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.frames, kMels, 1, kB);
+        cf::ConvFlags flags;
+        flags.sub_causal = c.causal;
+        flags.sub_extent_masks = 1;
+        cf::PreEncodeMasks masks;
+        ASSERT_NE(cf::pre_encode(ctx, s.w, mel, flags, nullptr, nullptr, &masks), nullptr);
+        ggml_tensor* slots[5] = {masks.valid_s1, masks.valid_s2, masks.valid_s3, masks.extent_s2,
+                                 masks.extent_s3};
+        const int stage[5] = {0, 1, 2, 1, 2};
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(slots[i], nullptr) << "slot " << i;
+            EXPECT_EQ(slots[i]->ne[1], c.want[stage[i]]) << "slot " << i;
+        }
+    }
+}
+
 // The stack ends at F' = 2 and C = kC = 3, so there are 6 flattened features. An out_w with 7 rows
 // makes pre_encode log an error and return null.
 TEST(ConformerSubsampling, OutputWidthMismatchIsLogged) {
